In the analysis queue strip, the cancel button doubles as the close button, and one button both pauses and resumes. If the queue changes state while either button is held down, releasing it does the opposite of what the user pressed. Someone who presses cancel just as the last analysis ends clears the queue instead, and loses its results and failure reasons before reading them. A click should take effect only if the button still offers the action it offered when the press began; otherwise it should do nothing. Ordinary clicks must work as they do today.

Both buttons in this strip carry two meanings. The handler for `m_pauseButton` asks `m_queue.isPaused()` and then resumes or pauses, and the handler for `m_cancelButton` asks `m_queue.isActive()` and then cancels or clears. Both handlers are connected to `clicked`, which Qt emits when the button is released. The question is therefore answered at the end of the gesture, while the user made the choice at its beginning. Analyses end on their own schedule, so the queue can change between those two moments.

The cancel button has the worst case. Suppose one item is still running when the user presses it, so `isActive()` is true. The item then fails, and `isActive()` becomes false before the release. The present handler takes the else branch and calls `clear()`, which drops the ended items, so the failure and its reason are gone. The user asked to stop work and instead discarded a finished round. With the new handler, the press records true, the release reads false, the two differ, and neither call is made. The ended items stay until someone deliberately closes the queue or a new round starts.

The reverse case is less likely but just as wrong. If the button is pressed while the queue is inactive, and something starts a new round before the release, the present code calls `cancel()` on work that has only just been queued. For the pause button, a press while `isPaused()` is false, followed by a pause from elsewhere, makes the release call `resume()`. In the new code the recorded false no longer matches the current true, so the queue stays paused, which is what the user wanted anyway.

I considered simply performing the action recorded at the press, whatever the queue says at release. That would call `cancel()` on a queue that has already ended, and I would have to check what that does to the cancelled count and to the status shown for the round. Doing nothing is easier to justify: either the requested outcome has already happened, or the situation is no longer the one the user was looking at. Disabling the button for a moment after its label changes would be another option, but it would also block legitimate quick clicks and needs an arbitrary delay.

Both buttons need the same rule, so I put it in one local function, `connectTwoWay`, beside the other button helper. It takes a function that reads the current mode and a function that acts on it. The `pressed` and `clicked` connections are two separate lambdas that must share the recorded mode, so the mode lives in a `std::shared_ptr<bool>` that both capture. This keeps the state with the connections, and the class declaration needs no new member. The bodies that choose between the queue's operations stay as they are, except that they test the mode passed to them.

Ordinary input keeps working because Qt emits `pressed` before `clicked` for the mouse, for the keyboard and for a programmatic `click()`. A second, separate click starts with its own press and so records the new mode: cancelling and then clicking again still closes the queue, as it does now. Qt also emits `pressed` again when the pointer is dragged off a held button and back onto it. The mode is then read afresh, which is right, because by that time the button shows its current label.

A test should send the mouse press and the release separately and change the queue in between. Pressing the pause button on a running queue, calling `pause()` directly and then releasing should leave `isPaused()` true; the present code leaves it false. Pressing the cancel button, letting the last item end and then releasing should leave `items()` non-empty. Plain clicks on both buttons, including a cancel followed by a close, should be pinned as well.

The comment at the top of the file describes how the buttons relate to the queue, so it should state the new rule too. The standard headers for `std::function` and `std::shared_ptr` also become direct includes.

@@ -3,7 +3,8 @@
  * note, a thin progress bar and a line of counts, beside a pause/resume button and a cancel/close
  * button. The constructor, language changes and each AnalysisQueue::changed all go through
  * refresh, which rebuilds every text from the queue and hides the whole panel while the queue
- * holds no items. The buttons only call the queue; their labels change when refresh next runs.
+ * holds no items. The buttons only call the queue; their labels change when refresh next runs. A
+ * click counts only if its button still offers the action it offered when the press began.
  * Palette changes recolour the two secondary labels.
  */
 #include "sidebar/queue/AnalysisQueuePanel.h"
@@ -20,6 +21,9 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,25 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFont(Theme::font(Theme::Font::Caption));
     return button;
+}
+
+// Connects a button whose click does one of two things, as `mode` tells. The mode is read when the
+// press begins and again when the click completes, and `act` runs only if both agree: once the
+// queue has changed under a held button, the action the user pressed is no longer on offer, and
+// the one that replaced it was not chosen.
+void connectTwoWay(
+    QToolButton* button, const std::function<bool()>& mode, const std::function<void(bool)>& act)
+{
+    auto pressedMode = std::make_shared<bool>(false);
+    // Dragging off the held button and back emits pressed again; the label seen then is what
+    // counts.
+    QObject::connect(
+        button, &QToolButton::pressed, button, [pressedMode, mode] { *pressedMode = mode(); });
+    QObject::connect(button, &QToolButton::clicked, button, [pressedMode, mode, act] {
+        if (mode() == *pressedMode) {
+            act(*pressedMode);
+        }
+    });
 }
 
 } // namespace
@@ -85,18 +108,18 @@
     m_counts->setFont(Theme::font(Theme::Font::Caption));
     layout->addWidget(m_counts);
 
-    connect(m_pauseButton, &QToolButton::clicked, this, [this] {
+    connectTwoWay(m_pauseButton, [this] { return m_queue.isPaused(); }, [this](bool paused) {
         // One button toggles: it resumes a paused queue and pauses a running one.
-        if (m_queue.isPaused()) {
+        if (paused) {
             m_queue.resume();
         } else {
             m_queue.pause();
         }
     });
-    connect(m_cancelButton, &QToolButton::clicked, this, [this] {
+    connectTwoWay(m_cancelButton, [this] { return m_queue.isActive(); }, [this](bool active) {
         // When the queue is not active, the same button clears it instead, and refresh labels it
         // "关闭".
-        if (m_queue.isActive()) {
+        if (active) {
             m_queue.cancel();
         } else {
             m_queue.clear();
